Add a `--fail KIND:ADDRESS[:N]` option to radiosim. The boot loader can be told to refuse a frame, but the simulated clone radio cannot be told to misbehave, so nobody can try by hand how a program copes with a damaged or missing reply. The option should spoil the next N reads or writes of that address, once by default. The kinds are `silence`, `short`, `extra`, `wrong` and `digit`. Several addresses may be given, each once. Bad values, and use with another radio, should be rejected with a message. The usage text and the start-up output should mention the faults.

The command line offers one deliberate protocol error today: `refuseFrame` together with `refusals`. `checkOptions` rejects `--refuse-frame` unless the radio is `boot`, so the clone radio has no counterpart. In its set-up `runCloneRadio` passes pacing, the radio's clock and `options.timing` to the radio, and none of these damages a reply. A late answer is still a correct answer.

The simulator itself can do more. `CloneRadio` declares `failAddress`, which gives a fault to the next few reads or writes of exactly one address, and `CloneFault` has factory functions for silence, a short reply, an extra byte, a wrong byte and a wrong data digit. What is missing is a way to reach them from the command line, so the work stays in option parsing, usage text and a short loop in `runCloneRadio`.

I choose `failAddress` over `failNext`. `failNext` applies to whatever exchanges come next, and by hand the first exchange is likely to be an identification, so the user would have to count commands to hit the right one. An address names the block of interest directly, just as `--refuse-frame` names a block of the flash. The faults for several addresses can also stand at once, which `failNext` does not offer because it replaces an earlier plan.

The separate pair `--refuse-frame` and `--refusals` suggests a similar set here, with one option for the address, one for the kind and one for the count. That works for a single fault. With two addresses it becomes unclear which count belongs to which address, and the order of the options would start to matter. A single value, `KIND:ADDRESS[:N]`, keeps the three parts together, so repeating the option is unambiguous.

The kinds go into a constant table, `kFaults`, with a name, a description and a function that builds the fault. The parser, the usage text and the start-up line all use the same entries, so they cannot disagree. The builder is a captureless lambda because `shortReply` and `wrongByte` have default arguments, and a plain function pointer would not carry those. The lambda also lets `digit` fix its two arguments, digit 0 and the letter G.

I leave out the kinds that need a delay, such as `lateTail` and `splitAnswer`. They would need a further number in the value, and late answers already have their own options. The five kinds I include need no parameter from the user.

Take `--fail short:01100:2` as the first example. Neither the `--fill` branch nor the `--port` branch of `parseOptions` matches it today, and it probably ends up rejected as an unknown argument. With the new branch, `parsePlannedFault` finds the kind `short`, reads 0x01100 and takes 2 as the count. `runCloneRadio` then calls `failAddress` with address 0x01100, the count 2 and a `shortReply` fault that drops one byte. The start-up output says "the next 2 read(s) or write(s) of 01100: the last byte of the answer is missing". Without `:2` the count is 1.

The second example is `--fail digit:20000`. The clone radio's memory is 0x20000 bytes, so the last valid address is 0x1FFFF and 0x20000 is one too high. A rule for it could never match, because a command's address only goes up to 0x1FFFF. The parser therefore rejects it with the range 00000 to 1FFFF, and `parseOptions` returns false. `digit:1FFFF` is accepted.

`strtoul` stops at the first character that is not a hexadecimal digit, so after the address I accept either the end of the text or a colon. `silence:01100x` fails on the `x`. For the count I reuse `parseNumber` with 1 as the lowest value, so `silence:01100:0` is refused. By the same route `silence:01100:`, with nothing after the second colon, is refused too, since an empty count is more likely a slip than a request for the default. A missing first colon or an unknown kind gives one message that shows the expected form and the value that was given.

A second `--fail` for an address that already has one is rejected. `CloneRadio` promises that rules for several addresses can stand together, but it does not say what two rules for the same address do. Whether the later one would replace the earlier one or queue behind it would have to be checked in its implementation. Refusing the case means the start-up output never announces a fault that may have been replaced.

The address has to be the one the command carries. A read returns 64 bytes, so a fault at 01110 is not triggered by a read that starts at 01100, even though that read covers the byte. The usage text says "exactly this address" for this reason. Matching any command that covers the byte would need a change in the simulator, and it would make the count harder to predict.

The check that `--fail` goes with the clone radio belongs in `checkOptions`, next to the one for `--refuse-frame`. There it does not depend on whether `--radio` comes before or after `--fail`. Silently ignoring the option for the boot loader would be worse, because the user would wait for a fault that never comes.

The rules are handed over before `radio.start()`, together with the timing, so even the first command can meet its fault. They do not touch `setTiming`, so a processing time or a late answer can be combined with them. When no `--fail` is given, the vector is empty, and both loops in `runCloneRadio` do nothing, so that function sets up the radio and prints as it does now. The usage text does grow by a synopsis line and a section for the clone radio.

A test should pin down the parsing: each of the five kinds, a count and the default count, 1FFFF accepted and 20000 refused, a repeated address refused, and `--fail` together with `--radio boot` refused in either order. With a running simulator, a read of 01100 under `short:01100:1` should come back one byte short, and the next read of 01100 should be complete. A read of another address in between should be unaffected and should not use up the count. For `digit`, a read should carry G as its first data digit.

@@ -31,6 +31,34 @@
 #include <signal.h>
 
 namespace {
+
+// One way to spoil a reply of the clone radio. name is matched against the KIND of --fail; what is
+// only shown to the user.
+struct FaultType {
+  std::string_view name;
+  std::string_view what;
+  sim::CloneFault (*make)();
+};
+
+// printUsage lists every entry. A new kind needs only one line here.
+constexpr FaultType kFaults[] = {
+    {"silence", "no answer, nor what is left of the echo",
+     [] { return sim::CloneFault::silence(); }},
+    {"short", "the last byte of the answer is missing",
+     [] { return sim::CloneFault::shortReply(); }},
+    {"extra", "one byte more after the answer", [] { return sim::CloneFault::extraByte(); }},
+    {"wrong", "the first byte of \"OK\" (a read: of CR LF) is wrong",
+     [] { return sim::CloneFault::wrongByte(); }},
+    {"digit", "the first data digit of a read is \"G\" (writes are answered as usual)",
+     [] { return sim::CloneFault::dataChar(0, 'G'); }},
+};
+
+// One --fail option: the next `times` reads or writes of exactly `address` get the fault.
+struct PlannedFault {
+  std::uint32_t address = 0;
+  int times = 1;
+  const FaultType *type = nullptr; // an entry of kFaults
+};
 
 // The parsed command line. Each default here is what the program runs with when the option is not
 // given. An empty refuseFrame means no frame is refused.
@@ -49,6 +77,8 @@
   std::optional<std::uint32_t> refuseFrame;
   // Read only when refuseFrame is set, so --refusals on its own changes nothing.
   int refusals = 1;
+  // One entry for each --fail, in the order given; no address appears twice.
+  std::vector<PlannedFault> failures;
 };
 
 // --slow-clock: the radio's clock 1 % slow.
@@ -91,6 +121,7 @@
                    "                [--fill FILE] [--factory] [--processing MS] "
                    "[--late-command N] [--late-every K]\n"
                    "                [--late-ms MS] [--refuse-frame ADDRESS] [--refusals N]\n"
+                   "                [--fail KIND:ADDRESS[:N]]...\n"
                    "  --radio TYPE  the radio to simulate (default clone):\n");
   // string_view is not null-terminated, so each field is printed with an explicit length through
   // "%.*s". The name is padded to six columns so the descriptions line up.
@@ -116,6 +147,14 @@
           "  --refuse-frame ADDRESS  answer \"NG\" to the \"PG\" frame for this block\n"
           "                address (hexadecimal, e.g. C9800) and leave it unprogrammed\n"
           "  --refusals N  how many times that frame is refused (default 1)\n");
+  std::fprintf(to, "The clone radio only:\n"
+                   "  --fail KIND:ADDRESS[:N]  spoil the reply to the next N (default 1) reads\n"
+                   "                or writes of exactly this address (hexadecimal, e.g. 01100);\n"
+                   "                may be repeated for other addresses. KIND is one of:\n");
+  // Padded to seven columns, the length of the longest name.
+  for (const auto &f : kFaults)
+    std::fprintf(to, "                  %-7.*s %.*s\n", static_cast<int>(f.name.size()),
+                 f.name.data(), static_cast<int>(f.what.size()), f.what.data());
 }
 
 // Fails on empty text, trailing characters ("3x" stops at 'x') or a number outside
@@ -208,6 +247,49 @@
     std::fprintf(stderr, "radiosim: --refuse-frame is for the boot loader (--radio boot)\n");
     return false;
   }
+  // The other way round for --fail: the boot loader has no reads or writes to spoil.
+  if (!options.failures.empty() && options.radio != "clone") {
+    std::fprintf(stderr, "radiosim: --fail is for the clone radio (--radio clone)\n");
+    return false;
+  }
+  return true;
+}
+
+// The value of one --fail, KIND:ADDRESS or KIND:ADDRESS:N, added to `out`; false (after saying
+// why) when it is not understood. For example, "short:01100:2" spoils the next two reads or writes
+// of 01100.
+bool parsePlannedFault(const char *text, std::vector<PlannedFault> &out) {
+  const std::string_view whole = text;
+  const auto colon = whole.find(':');
+  const std::string_view kind = whole.substr(0, colon);
+  const FaultType *type = nullptr;
+  for (const auto &f : kFaults)
+    if (f.name == kind)
+      type = &f;
+  if (colon == std::string_view::npos || type == nullptr) {
+    std::fprintf(stderr, "radiosim: --fail wants KIND:ADDRESS or KIND:ADDRESS:N, not %s\n", text);
+    return false;
+  }
+  // strtoul stops at the second colon, if there is one, and the count is read from behind it.
+  const char *digits = text + colon + 1;
+  char *end = nullptr;
+  const unsigned long address = std::strtoul(digits, &end, 16);
+  const auto last = sim::CloneRadio::kMemorySize - 1;
+  if (end == digits || (*end != '\0' && *end != ':') || address > last) {
+    std::fprintf(stderr, "radiosim: --fail wants a memory address from %05X to %05X\n", 0U, last);
+    return false;
+  }
+  int times = 1;
+  if (*end == ':' && !parseNumber("the N of --fail", end + 1, 1, INT_MAX, times))
+    return false;
+  // Two faults for one address would leave open which of them comes first.
+  for (const auto &p : out) {
+    if (p.address == address) {
+      std::fprintf(stderr, "radiosim: --fail is given twice for %05X\n", p.address);
+      return false;
+    }
+  }
+  out.push_back({static_cast<std::uint32_t>(address), times, type});
   return true;
 }
 
@@ -245,6 +327,10 @@
       options.dir = argv[++i];
     } else if (arg == "--fill" && hasValue) {
       options.fillFile = argv[++i];
+    } else if (arg == "--fail" && hasValue) {
+      // Each --fail adds one fault, so the option may be repeated.
+      if (!parsePlannedFault(argv[++i], options.failures))
+        return false;
     } else if (arg == "--port" && hasValue) {
       if (!parsePort(argv[++i], options.port)) {
         std::fprintf(stderr, "radiosim: --port wants a number from %d to %d\n", kMinPort, kMaxPort);
@@ -358,6 +444,9 @@
   if (options.slowClock)
     radio.link().setRadioClock(kSlowClock);
   radio.setTiming(options.timing);
+  // The faults are planned before start as well, so even the first command can meet its fault.
+  for (const auto &p : options.failures)
+    radio.failAddress(p.address, p.times, p.type->make());
   const std::string link = linkPathFor(options);
   radio.link().linkAs(link);
   radio.start();
@@ -368,6 +457,9 @@
                 image.size());
   if (options.factory)
     std::printf("radiosim: factory settings\n");
+  for (const auto &p : options.failures)
+    std::printf("radiosim: the next %d read(s) or write(s) of %05X: %.*s\n", p.times, p.address,
+                static_cast<int>(p.type->what.size()), p.type->what.data());
   printLine(options);
   waitForSignal();
   // The radio is stopped before counters() is read, so the counts printed are the final ones.
